A note whose stored date carries a time of day, such as "2024-03-05 10:00:00" in an older SQLite file, appears in the full list under 2024-03-05. Yet asking for the notes of that day misses it, deleting it reports NotFound, and replacing it stores the new text while the old note stays. Reading one day, deleting and replacing should treat such a note as belonging to its day, just as the full list does. Within a day, the day's list and the full list should both run in creation order, and among identical notes the oldest should be deleted or replaced.

The store has two ideas of what day a note belongs to. The full read passes every row through `stored_date`, which for text values takes the first ten characters and parses them as an ISO date, so "2024-03-05 10:00:00" counts as 2024-03-05. The lookups in `get_notes`, `delete_note` and `replace_note` ask the database for `"date" = ?` instead. On SQLite the stored value is text, and that longer text is not equal to "2024-03-05".

The consequence is worst in `replace_note`. When its lookup finds nothing, it only logs a warning and still goes on to insert the new text, which is right when the old note is really gone. For a note with a time in its date, however, the old row is still there. The call commits the insert and the user ends up with both the old text and the new one.

Deletion fails more quietly. `delete_note` returns `NotFound`, and the dialog for one day's events compares the result only with `NoteWriteStatus::Failed`. A user who deletes such a note therefore probably gets no message at all, and the note is still there at the next full read.

The order within a day has the same root. `kSelectAll` sorts by `"date", id`, and the database compares the complete stored texts. A note with a time sorts after every plain-date note of its day, even when it is the older one. The header promises the order "by date, then by creation", and that promise breaks as soon as one day holds both forms. The per-day query has no `ORDER BY`, so its order is up to the database.

Take two rows: id 4 with "2024-03-05 10:00:00" and the text "Call", and id 7 with "2024-03-05" and the text "Mail". Today `get_notes` for 2024-03-05 gives only "Mail", `delete_note` for "Call" gives `NotFound`, and the full list has "Mail" before "Call". Replacing "Call" with "Call back" returns `Done` but leaves row 4 in place next to a new row.

I want one lookup that all three methods share, so that they cannot drift apart again. `rows_of_day` selects candidates with a range, from the requested day up to but not including the next one. As text, "2024-03-05 10:00:00" is greater than "2024-03-05" and less than "2024-03-06", so it falls inside. On a real DATE column the same range means exactly one day, so the query needs no branch per database.

The obvious alternative is to cut the column to ten characters in SQL and compare that. It would need different SQL for a DATE column, and an ordinary index on the date could not serve it. Rewriting the old values into plain dates is another way out, but that changes saved data as a side effect of a lookup fix, and I do not want that here. The range leaves the table as it is.

The range alone is slightly too generous at the end of a month. Between "2024-03-31" and "2024-04-01" there is also room for malformed texts such as "2024-03-32" or "2024-04-00". The full read skips those, so the lookup must not assign them to March 31. I therefore pass each candidate through `stored_date` and keep it only when the result equals the requested day. That also makes `stored_date` the one judge of a note's day for every read.

The other boundary is the end of the ISO calendar. `Qt::ISODate` writes years up to 9999, so the day after 9999-12-31 has no usable text form. As an upper bound it would turn a lookup that works today into an empty or failed one. For that single day I leave the upper bound out. The comparison with `stored_date` still removes anything that does not belong.

The text condition stays in SQL. `delete_note` and `replace_note` match the exact text through a bound parameter today, and comparing in the database keeps that rule, including case and white space. `note_id` takes the first row of the result and returns a null `QVariant` when there is none, so the existing `id.isNull()` branches work without change. Because the rows are ordered by id, the oldest of several identical notes is the one chosen, where `LIMIT 1` without an order left the choice to the database.

For the full list I read the rows by id and then sort them by the parsed date with `std::stable_sort`. A stable sort keeps the id order among equal dates, so creation order within a day holds whatever the stored form is. This avoids carrying the id into `Note`, which callers compare and which has no place for it. For a table that holds only plain dates, the resulting list is the same as before.

Moving the sort out of SQL would also reorder the debug preview if it stayed in the reading loop. I put the preview after the sort, so it follows the order of the returned list, and it remains behind one `should_log` check so that no preview strings are built when debug logging is off. The warnings about unreadable dates stay in the reading loop, so several of them now come in creation order. Their text does not change.

With the example rows, `get_notes` now gives "Call" and then "Mail", and the full list has the same order. `delete_note` for "Call" finds id 4, removes that row and returns `Done`. Replacing "Call" with "Call back" removes row 4 and inserts a row with the plain date, so the day lists "Mail" and then "Call back". The time of day is lost in that replacement, which is acceptable because a `Note` carries only a `QDate`.

Tests should insert a date-time text directly through a session, next to a plain-date note, and check the day's list, the full list, deletion and replacement. A pair of identical texts in both forms should show that the older row goes and the other stays. Two boundary cases are worth pinning down: a row with "2024-03-32" must not show up for 2024-03-31, and a note on 9999-12-31 must still be found. An invalid date must still give an empty optional or `Failed`, since `checked(date)` is still evaluated inside the callers' `try` blocks.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The id as second sort key fixes the order within one date; without it the database could return
-// those rows in any order.
-const QString kSelectAll = QStringLiteral(R"(SELECT "date", "text" FROM notes ORDER BY "date", id)");
+// In creation order only; the sort by day follows the read. The database would compare the stored
+// texts, where "2024-03-05 10:00:00" comes after "2024-03-05" even if that note is the older one.
+const QString kSelectAll = QStringLiteral(R"(SELECT "date", "text" FROM notes ORDER BY id)");
+
+// The last year that an ISO date can name with its four digits.
+constexpr int kLastIsoYear = 9999;
 
 // The text of the failure being handled; call only inside a catch block.
 std::string current_error()
@@ -82,6 +86,50 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A note found by its day, with the row id that never leaves the store.
+struct DayRow {
+    QVariant id;
+    QString text;
+};
+
+// The notes of one day, oldest first, whichever form their date is stored in. With a text, only
+// the notes that have exactly this text.
+QList<DayRow> rows_of_day(db::Session &session, const QDate &date, const std::optional<QString> &text = std::nullopt)
+{
+    // A range finds what an equality misses: as text, "2024-03-05 10:00:00" lies between
+    // "2024-03-05" and "2024-03-06". On a DATE column the same range is exactly one day.
+    QString sql = QStringLiteral(R"(SELECT id, "date", "text" FROM notes WHERE "date" >= ?)");
+    QVariantList params { checked(date) };
+    // The day after 9999-12-31 has no ISO text to compare with, so that day goes without an upper
+    // bound; the check of each row below is enough.
+    const QDate next_day = date.addDays(1);
+    if (next_day.year() <= kLastIsoYear) {
+        sql += QStringLiteral(R"( AND "date" < ?)");
+        params << next_day;
+    }
+    if (text) {
+        sql += QStringLiteral(R"( AND "text" = ?)");
+        params << *text;
+    }
+    sql += QStringLiteral(" ORDER BY id");
+
+    QList<DayRow> found;
+    for (const QVariantMap &row : session.fetch_all(sql, params)) {
+        // At the end of a month the range also holds malformed texts such as "2024-03-32", which
+        // belong to no day.
+        if (stored_date(row.value(QStringLiteral("date"))) == date)
+            found.push_back(DayRow { row.value(QStringLiteral("id")), row.value(QStringLiteral("text")).toString() });
+    }
+    return found;
+}
+
+// The id of the oldest note with this day and exactly this text; a null QVariant when there is none.
+QVariant note_id(db::Session &session, const QDate &date, const QString &text)
+{
+    const QList<DayRow> rows = rows_of_day(session, date, text);
+    return rows.isEmpty() ? QVariant() : rows.first().id;
 }
 
 } // namespace
@@ -157,9 +205,8 @@
         // failure.
         db::Session session = m_session_factory.open();
         QStringList texts;
-        for (const QVariantMap &row :
-            session.fetch_all(QStringLiteral(R"(SELECT "text" FROM notes WHERE "date" = ?)"), { checked(date) }))
-            texts << row.value(QStringLiteral("text")).toString();
+        for (const DayRow &row : rows_of_day(session, date))
+            texts << row.text;
         return texts;
     } catch (...) {
         VY_LOG_CRITICAL("Ошибка при получении заметок: {}", current_error());
@@ -177,8 +224,7 @@
         db::Session session = m_session_factory.open();
         // The id is looked up first so that exactly one row goes. With two notes "Call" on one
         // day, deleting by date and text would remove both.
-        const QVariant id = session.fetch_value(
-            QStringLiteral(R"(SELECT id FROM notes WHERE "date" = ? AND "text" = ? LIMIT 1)"), { checked(date), text });
+        const QVariant id = note_id(session, date, text);
         if (id.isNull()) {
             VY_LOG_WARNING("Заметка для удаления не найдена (ничего не сделано)");
             return NoteWriteStatus::NotFound;
@@ -204,9 +250,7 @@
         // Delete and insert commit together: a write that fails half-way
         // must not leave the user without the old note and without the new.
         db::Session session = m_session_factory.open();
-        const QVariant id
-            = session.fetch_value(QStringLiteral(R"(SELECT id FROM notes WHERE "date" = ? AND "text" = ? LIMIT 1)"),
-                { checked(date), old_text });
+        const QVariant id = note_id(session, date, old_text);
         // A missing old note does not end the operation, since the new text must still be stored.
         if (id.isNull())
             VY_LOG_WARNING("Заметка для удаления не найдена (ничего не сделано)");
@@ -258,9 +302,6 @@
 
     const QString date_key = QStringLiteral("date");
     const QString text_key = QStringLiteral("text");
-    // Asked once before the loop, so no preview strings are built for each note while debug
-    // logging is off.
-    const bool trace = vy::log::logger().should_log(spdlog::level::debug);
     QList<Note> notes;
     notes.reserve(rows.size());
     for (const QVariantMap &row : rows) {
@@ -270,14 +311,21 @@
             VY_LOG_WARNING("Skipping a note with an unreadable date '{}'", row.value(date_key).toString());
             continue;
         }
-        Note note { *date, row.value(text_key).toString() };
-        if (trace) {
+        notes.push_back(Note { *date, row.value(text_key).toString() });
+    }
+    // The rows come in creation order, and a stable sort keeps that order within each day.
+    std::stable_sort(
+        notes.begin(), notes.end(), [](const Note &left, const Note &right) { return left.date < right.date; });
+
+    // Asked once before the loop, so no preview strings are built for each note while debug
+    // logging is off.
+    if (vy::log::logger().should_log(spdlog::level::debug)) {
+        for (const Note &note : std::as_const(notes)) {
             // A text of 60 characters is shown whole; one of 61 is cut to 60 plus "...". Only the
             // log is shortened, not the note.
             const QString shown = note.text.size() > 60 ? note.text.left(60) + QStringLiteral("...") : note.text;
             VY_LOG_DEBUG("Note {}: {}", note.date.toString(Qt::ISODate), shown);
         }
-        notes.push_back(std::move(note));
     }
     VY_LOG_INFO("Всего заметок: {}", notes.size());
     return notes;
